In a .DIS discount block, a weight break whose percentage is left blank gets no discount, even when the block has a main percentage. Users with one flat rate must repeat it for every break. While discounts are on, a blank break should take the main percentage; a written zero should still mean zero.

ApplyDisFileEntryDiscount picks the block with SelectDisBlock, reads the six-byte percentage text of break i and stores its value in discountPercent[i + 1]. FieldValue returns 0 for a text that contains no number, so a field that was never filled in and a field containing "0.00" give the same result. Once the value is a float, that difference is lost. The blank therefore has to be recognised on the text, before it is converted.

I add a small helper that reports whether a field holds only whitespace up to its first NUL or its width. When it does, the function reads the text at kMainPercentAt in the same block instead. I could take c.discountPercent[0], which normally holds the main percentage already, but that would make the result depend on which function ran before this one and on whether a later source had overridden the value. Testing the converted value for 0 would be simpler, but it would turn an explicit zero into a discount.

The function does not look at discountsEnabled today, and that matters here. With discounts off, a blank break gives 0, and an unconditional fallback would start granting the main percentage to a user who has switched discounts off. The fallback therefore applies only when discountsEnabled is nonzero. A break that does contain text is read as before, whatever the switch says. Text that is not a number, such as "abc", still reads as 0, because it is not blank. If the main percentage is blank too, the result is still 0.

Take a block whose main percentage is "55.00". A break of six spaces gives 0 now and 55 afterwards; "40.00" gives 40 and "0.00" gives 0 both before and after. With discounts off, the six spaces give 0 in both cases. Tests should pin these cases, plus a field filled with NULs and index 8, the last break. The loader calls this function for each entry in use, so existing records with blank breaks in use will start to receive the main percentage. That is the intended difference, and users who want no discount on a break need to write a zero there.

@@ -17,6 +17,14 @@
 constexpr std::size_t kLastBlock = dis::kBlockCount - 1;
 
 bool BothDirect(const RateContext& c) { return c.origPointCode == 'D' && c.destPointCode == 'D'; }
+
+// True when a text field was left out: nothing but blanks before its end.
+bool IsBlankField(const uint8_t* field, std::size_t width) {
+  for (const char ch : FixedText(field, width)) {
+    if (!IsSpace(ch)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,10 +71,16 @@
   PutDecimalText(c.floorText, sizeof c.floorText, block + dis::kFloorAt);
 }
 
+// A break left blank takes the block's main percentage, but only while
+// discounts are on; a written zero stays zero.
 void ApplyDisFileEntryDiscount(RateContext& c, std::size_t i) {
   if (i >= dis::kEntryCount) return;
   const uint8_t* block = dis::Block(c, SelectDisBlock(c));
-  c.discountPercent[i + 1] = FieldValue(block + dis::BreakPercentAt(i), dis::kPercentWidth);
+  const uint8_t* percent = block + dis::BreakPercentAt(i);
+  if (defaults::discountsEnabled.Get(c) != 0 && IsBlankField(percent, dis::kPercentWidth)) {
+    percent = block + dis::kMainPercentAt;
+  }
+  c.discountPercent[i + 1] = FieldValue(percent, dis::kPercentWidth);
 }
 
 }  // namespace brant
